Sharpen the tests for paused stepping and seeking. The rate table jumps from 80 to 100 frames per second, so a cutoff set anywhere between the two passes, and an infinite rate is not tried. The seek table has no finite negative time, and its only finite non-zero time on an unseekable source is 30. When a seek is refused, nothing checks that the next NextFrame still carries on from the same place. Also check that NextFrame and PrevFrame do nothing on a stopped control, both before the first start and after a stop. The control's behaviour stays as it is.

The rate table holds 25, 80, 100 and a NaN. The 80 row expects a step of 12.5 ms, which is the stream's own rate, and the 100 row expects 1000 / 30, which is the fallback of 30 frames per second. The cutoff therefore lies at 80 or somewhere above it, but these rows cannot say where. A control that switched to the fallback only above 90 would pass them. The NaN row covers one kind of unusable rate, while positive infinity, the other value that could turn into a useless step, is missing.

I add a row at 80.5, because it is just past the last rate that is honoured. With a cutoff wrongly set at 90, the present rows still pass, since 80 gives 12.5 and 100 gives about 33.33. With the new row, the same mistake gives about 12.42 ms where 1000 / 30 is expected, and the test fails. Infinity is above 80, so it belongs to the fallback as well; without the fallback its step would be 0. A row at 50 with a step of 20 ms adds a second ordinary rate, so that honoured rates between 25 and 80 are not left to guesswork.

The seek table has a similar gap. On a seekable source, 30 and 49.99 land on 0, and 50 and 2000 are kept. Negative infinity also lands on 0, but a finite negative time does not occur, although a host that subtracts an offset from the current time is more likely to pass one. An expected value of 0.0 for -30 follows from its neighbours, because values on both sides of it already land there. An explicit 0 on a seekable source completes that group.

For an unseekable source the comment says that only 0 is honoured, yet 30 is the one finite non-zero time tried. On a seekable source 30 would be moved to 0 anyway, so this row says nothing about times that a seekable source keeps. I therefore add 50 and 2000, which are kept when seeking is allowed and must be refused here, and -30, which must not slip through as if it were 0.

The branch for refused seeks checks the time, the SeekVideo count and the frames shown. Those checks describe the moment right after the call, but not whether the queued frames survived. If Seek emptied the queue before refusing, for example, the time would still be kFrameMs and the frames shown would still be 0, 0, 1. Calling NextFrame afterwards settles it: the frames shown must become 0, 0, 1, 2 and the time must be 2 * kFrameMs, which is 80 ms. I put this in the existing branch rather than in a test of its own, so that each refused row gets it, whether the reason is the source or the value.

I considered the same follow-up step for seeks that do move. The result there depends on whether the sought frame stays queued and on how the position moves from, say, 50 to that frame's start. That is probably well defined, but it is a different question from a refused seek, so I leave it out.

The control lets frame steps act only while the run is paused with video on. The audio-only test takes away the video, so a stopped control is the other condition worth pinning. Before the first start, both steps should return S_OK, show nothing, leave the time at 0 and make no SeekVideo call. After a suspended start, two steps and StopPlay, the frames shown are 0, 0, 1, and two more steps must leave that list alone.

For the second half I count the SeekVideo calls after the stop, because the start itself probably seeks the source and a fixed number would tie the test to that. I also compare the time with the value read after StopPlay, since what a stop does to the position is not the subject here. Steps during playback stay out, because the playback thread shows frames at the same moment and the list would not be stable. Finally, the comment above the seek test has to mention -30 and the step that follows a refused seek.

@@ -66,7 +66,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest,
-                         ::testing::Values(RateCase{25.0, 40.0}, RateCase{80.0, 12.5}, RateCase{100.0, 1000.0 / 30.0},
+                         ::testing::Values(RateCase{25.0, 40.0}, RateCase{50.0, 20.0}, RateCase{80.0, 12.5},
+                                           RateCase{80.5, 1000.0 / 30.0}, RateCase{100.0, 1000.0 / 30.0},
+                                           RateCase{std::numeric_limits<double>::infinity(), 1000.0 / 30.0},
                                            RateCase{std::numeric_limits<double>::quiet_NaN(), 1000.0 / 30.0}));
 
 struct SeekCase
@@ -78,8 +80,9 @@
 
 class SeekTest : public PlaybackTest, public ::testing::WithParamInterface<SeekCase> {};
 
-// From frame 1 a seekable source lands 30 and 49.99 on 0 and keeps 50 and 2000; an unseekable one
-// honours only 0; NaN and +infinity never move, while -infinity lands on 0 only when seekable.
+// From frame 1 a seekable source lands 0, 30 and 49.99 on 0 and keeps 50 and 2000; an unseekable one
+// honours only 0; NaN and +infinity never move, while -30 and -infinity land on 0 only when seekable.
+// A refused seek disturbs nothing: the next step goes on to frame 2.
 TEST_P(SeekTest, PausedSeekGoesWhereTheSourceAllows)
 {
     const SeekCase& c = GetParam();
@@ -95,6 +98,10 @@
         EXPECT_EQ(kFrameMs, Time());
         EXPECT_EQ(seeksBefore, source->CountCalls("SeekVideo"));
         EXPECT_EQ((std::vector<int>{0, 0, 1}), view->Shown());
+        // The queued frames must have survived the refusal too.
+        EXPECT_EQ(S_OK, control->NextFrame());
+        EXPECT_EQ((std::vector<int>{0, 0, 1, 2}), view->Shown());
+        EXPECT_EQ(2 * kFrameMs, Time());
     } else {
         EXPECT_EQ(c.expected, Time());
         EXPECT_EQ(c.expected, LastSeekVideo(*source));
@@ -109,7 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, SeekTest,
                          ::testing::Values(SeekCase{true, 30.0, 0.0}, SeekCase{true, 49.99, 0.0},
                                            SeekCase{true, 50.0, 50.0}, SeekCase{true, 2000.0, 2000.0},
+                                           SeekCase{true, 0.0, 0.0}, SeekCase{true, -30.0, 0.0},
                                            SeekCase{false, 30.0, kNothing}, SeekCase{false, 0.0, 0.0},
+                                           SeekCase{false, 50.0, kNothing}, SeekCase{false, 2000.0, kNothing},
+                                           SeekCase{false, -30.0, kNothing},
                                            SeekCase{true, std::numeric_limits<double>::quiet_NaN(), kNothing},
                                            SeekCase{true, std::numeric_limits<double>::infinity(), kNothing},
                                            SeekCase{true, -std::numeric_limits<double>::infinity(), 0.0},
@@ -157,6 +167,33 @@
     override->Release();
 }
 
+// Steps act only in a paused run: before the first start and after a stop they return S_OK, show
+// nothing, leave the time alone and do not reach the source.
+TEST_F(PlaybackTest, StoppedControlStepsNothing)
+{
+    Script(100, 0);
+    ASSERT_EQ(PlayState::Stopped, State());
+    EXPECT_EQ(S_OK, control->NextFrame());
+    EXPECT_EQ(S_OK, control->PrevFrame());
+    EXPECT_TRUE(view->Shown().empty());
+    EXPECT_EQ(0.0, Time());
+    EXPECT_EQ(0, source->CountCalls("SeekVideo"));
+
+    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, control->NextFrame()); // at frame 0
+    ASSERT_EQ(S_OK, control->NextFrame()); // at frame 1
+    ASSERT_EQ(S_OK, control->StopPlay());
+    ASSERT_EQ(PlayState::Stopped, State());
+    // Read after the stop, so that only the steps below can change them.
+    const double timeBefore = Time();
+    const int seeksBefore = source->CountCalls("SeekVideo");
+    EXPECT_EQ(S_OK, control->NextFrame());
+    EXPECT_EQ(S_OK, control->PrevFrame());
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), view->Shown());
+    EXPECT_EQ(timeBefore, Time());
+    EXPECT_EQ(seeksBefore, source->CountCalls("SeekVideo"));
+}
+
 // With no video, steps still return S_OK and show nothing, while a seek moves the time to 500.
 TEST_F(PlaybackTest, AudioOnlyRunStepsNothing)
 {
